Value paths can read or write an attribute of the node itself ("@name") or the value of an element further down ("a/b"), but not the two combined. GetValue("sound/@volume") gives an empty text even when the attribute is there, and SetValue on the same path silently stores nothing. Both should reach the attribute, and a write should make missing plain elements on the way, as it does for element values. Paths should also accept a "/" inside the tested text, as in "item[@file=a/b]/@size", because attribute texts often hold file paths. Other well-formed paths should keep their results.

The path language has four pieces: "@name" for an attribute, "a/b" for child elements, ".." for the parent and "name[@attr=value]" for a child chosen by an attribute's text. Someone who knows these pieces expects "a/b/@name" to work as well. GetValue and SetValue, however, test for '@' only at the very front of the path, so an attribute can be addressed only on the node that receives the call.

Take a node with one child, <sound volume="80"/>, and the path "sound/@volume". GetValue sees that the path is neither empty nor starts with '@', and hands the whole of it to FindElement. The second segment there is "@volume", which is not an element name, so the lookup probably ends in null. GetValue then returns Variant(""), which the caller cannot tell apart from a missing attribute.

The write is worse, because it loses data without a sign. SetValue("sound/@volume", 50) finds no element, falls through to the loop that collects the segments, and returns at "@volume" because IsXmlName rejects it. The attribute stays at 80 and no error is raised.

A second weakness sits next to this one. FindElement ends each segment at path.find('/'), with no regard for brackets. For "item[@file=a/b]/name" that call gives 12, the '/' inside the tested text, so the first segment is "item[@file=a" and the test is cut in half. An attribute text that holds a file path therefore cannot be used to choose an element.

I want to solve the two together because finding the attribute step depends on splitting the path correctly. In "item[@ref=a/@b]" the characters "/@b" are part of the tested text, while in "item[@ref=a/@b]/@size" only the last step is an attribute. If FindElement and the attribute split disagreed about where a segment ends, one path would mean two things. So a single helper, FindPathSlash, decides it for FindElement, for the attribute split and for the making of elements.

FindPathSlash takes the first '/', and only when a '[' comes before that '/' does it look for the next ']' and search for a '/' from there. For "item[@file=a/b]/name" it gives 15, so the segment is "item[@file=a/b]" with its closing bracket, which is what the bracket handling in FindElement expects. A path without brackets gets the same position as today. A '[' with no ']' anywhere after it also falls back to the first '/'. The one malformed shape that splits differently is an unclosed '[' followed by a later segment that has a ']' of its own, and I accept that.

SplitAttrPath then walks to the last segment. It reports an attribute only when there is at least one '/' before that segment, the segment starts with '@', and the rest is an XML name. The last condition matters for writing: "sound/@1x" is not treated as an attribute path, so it goes on to the element branch and is refused there, before anything is created. The plain "@name" form keeps its own early return in both functions, so its behaviour does not move.

I keep the trailing '/' on the element part, so "sound/@volume" splits into "sound/" and "volume". This is deliberate. FindElement sends a single plain name down an exact match by id, while the steps of a longer path go through FindChildNoCase. With "sound" alone, a read would miss a child named "Sound", yet a write would still reuse it, because the making loop also looks children up with FindChildNoCase. With "sound/" both directions follow the rule for longer paths. The empty segment after the '/' leaves the node where it is, so the extra character costs nothing.

An alternative is to let FindElement itself understand "@name". It returns a Ref<IXmlNode>, though, and attributes here are not nodes, so it would have to return the owning element and drop the name. Callers asking for an element would then get one for a path that names an attribute. The attribute step belongs in GetValue and SetValue, where a Variant is read or written.

In SetValue the code that makes missing elements is needed for both endings, so I move it into AppendPathElements, which returns the last element or null. It keeps the present rule that every segment is checked before the first AppendElement, so a path containing ".." or a bracket creates nothing. SetValue then has one shape: choose the element steps, find the element or make it, and write either the attribute or the value. The helper needs only FindChildNoCase and AppendElement from the node interface, so it can be a file-local function and no class declaration changes.

With these pieces, GetValue("sound/@volume") looks up "sound/" and returns GetVarAttr("volume", Variant("")), which gives "80". SetValue("sound/@volume", 50) overwrites that attribute. On an empty node, SetValue("video/mode/@width", 640) finds nothing at "video/mode/", makes the two elements and sets width on the inner one. When the element or the attribute is missing, a read still gives "", as "@name" does on the node itself.

The remaining edge cases follow from the same walk. "../@id" addresses the parent's attribute, and if there is no parent, a read gives "" and a write does nothing, because ".." cannot be made. "/@id" has only empty steps before the attribute and so means the node itself. "item[@id=3]/@size" writes when such an item exists and makes nothing when it does not, which matches the present treatment of element values behind a bracket test.

The new handling of '/' in brackets reaches further than the two value functions. FindElement gains it directly, and so does the form of GetChildrenByName that ends in "*", since it finds its parent element through FindElement. Callers that pass plain names there are not affected. The comments on GetValue and on the segment walk have to state the new rules.

Tests should pin both directions for "sound/@volume", including a child whose name differs in letter case, and the creation of "video/mode/@width" from nothing. They should check that "sound/@1x", "../x/@y" with no parent and a bracket test that matches no child leave the tree's XML unchanged after SetValue. For the brackets, two item elements with file="a/b" and file="a/c" should be told apart by FindElement, and "item[@file=a/c]/@size" should read and write only the second. A path such as "a//b" should go on reading and creating as it does now.

@@ -675,6 +675,24 @@
 // ---------------------------------------------------------------------------------------
 // Node base: lookups and paths
 
+namespace {
+
+// The place of the '/' that ends the first segment of a path, or npos when the path is a single
+// segment. A '/' between the segment's '[' and the next ']' is part of the tested text, so
+// "item[@file=a/b]/name" gives 15, not 12. A '[' with no ']' after it protects nothing: the first
+// '/' ends the segment then.
+size_t FindPathSlash(std::string_view path) {
+  size_t slash = path.find('/');
+  size_t open = path.find('[');
+  if (open < slash) {
+    size_t close = path.find(']', open);
+    if (close != std::string_view::npos) slash = path.find('/', close);
+  }
+  return slash;
+}
+
+}  // namespace
+
 Ref<IXmlNodeList> TXmlNode::GetChildrenByName(std::string_view name) {
   if (IsXmlName(name)) {
     Ref<TXmlNodeList> list(new TXmlNodeList());
@@ -699,10 +717,11 @@
   // Each segment is handled in turn. ".." goes to the parent. "name[@attr=text]" goes to the first
   // child that matches. A plain segment goes to the child found by FindChildNoCase. An empty
   // segment, from "//" or a trailing "/", leaves the node where it is. The walk stops once a step
-  // gives null. For example, "items/item[@id=3]/name" takes three steps.
+  // gives null. For example, "items/item[@id=3]/name" takes three steps, and so does
+  // "items/item[@file=a/b]/name", because a '/' in the tested text ends no segment.
   Ref<IXmlNode> node(this);
   while (node) {
-    size_t slash = path.find('/');
+    size_t slash = FindPathSlash(path);
     std::string_view segment = path.substr(0, slash);
     if (segment == "..") {
       node = node->GetParentNode();
@@ -784,43 +803,94 @@
   return nullptr;
 }
 
-// "" reads this node's own value, and "@name" reads its attribute. Any other path goes through
-// FindElement. A missing target gives "".
+namespace {
+
+// The two parts of a path that ends in an attribute of another element.
+struct TAttrPath {
+  std::string_view element;  // the steps to the element, with the '/' after the last of them
+  std::string_view attr;     // the attribute's name without '@'; empty: not such a path
+};
+
+// Splits "a/b/@name" into "a/b/" and "name". The '/' stays on the element part so that even a
+// single step is looked up as a step of a longer path is, by FindChildNoCase. Both parts are empty
+// when the last segment is not '@' and a name, or when no '/' comes before it.
+TAttrPath SplitAttrPath(std::string_view path) {
+  size_t start = 0;  // where the last segment begins
+  for (;;) {
+    size_t slash = FindPathSlash(path.substr(start));
+    if (slash == std::string_view::npos) break;
+    start += slash + 1;
+  }
+  std::string_view last = path.substr(start);
+  if (start == 0 || last.empty() || last.front() != '@') return {};
+  last.remove_prefix(1);
+  if (!IsXmlName(last)) return {};
+  return {path.substr(0, start), last};
+}
+
+}  // namespace
+
+// "" reads this node's own value, and "@name" reads its attribute. "a/b/@name" reads the attribute
+// of the element that FindElement gives for "a/b/". Any other path goes through FindElement as a
+// whole. A missing target gives "".
 Variant TXmlNode::GetValue(std::string_view path) {
   if (path.empty()) return GetVarValue();
   if (path.front() == '@') return GetVarAttr(path.substr(1), Variant(""));
+  TAttrPath target = SplitAttrPath(path);
+  if (!target.attr.empty()) {
+    Ref<IXmlNode> owner = FindElement(target.element);
+    return owner ? owner->GetVarAttr(target.attr, Variant("")) : Variant("");
+  }
   Ref<IXmlNode> node = FindElement(path);
   return node ? node->GetVarValue() : Variant("");
 }
 
+namespace {
+
+// Makes the elements of a plain path below `root` one by one and gives the last of them. Each step
+// reuses a matching child or appends a new element. For example, "a/b" under an empty node builds
+// <a><b/></a>. A path that steps up or tests attributes names nothing that can be made: it gives
+// null, and nothing is added, because every segment is checked before the first element is made.
+Ref<IXmlNode> AppendPathElements(IXmlNode* root, std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    size_t slash = FindPathSlash(path);
+    std::string_view segment = path.substr(0, slash);
+    // Empty segments, from "a//b" or a trailing "/", are skipped.
+    if (!segment.empty()) {
+      if (!IsXmlName(segment)) return nullptr;
+      segments.push_back(segment);
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  if (segments.empty()) return nullptr;
+  Ref<IXmlNode> node(root);
+  for (std::string_view segment : segments) {
+    Ref<IXmlNode> next = node->FindChildNoCase(segment);
+    node = next ? next : Ref<IXmlNode>(node->AppendElement(segment));
+  }
+  return node;
+}
+
+}  // namespace
+
+// Takes the same paths as GetValue. Missing elements of a plain path are made first, also those
+// that lead to an attribute.
 void TXmlNode::SetValue(std::string_view path, const Variant& value) {
   if (path.empty()) return SetVarValue(value);
   if (path.front() == '@') return SetVarAttr(path.substr(1), value);
-  // An existing target is always written, even when the path uses ".." or brackets.
-  if (Ref<IXmlNode> node = FindElement(path)) return node->SetVarValue(value);
-  // Missing: make the elements of a plain path one by one; a path that steps up or
-  // tests attributes names nothing that can be made.
-  std::vector<std::string_view> segments;
-  // `<=` together with the clamp to path.size() handles the last segment. Empty segments from
-  // "a//b" are skipped, so that path builds a and then b.
-  for (size_t start = 0; start <= path.size();) {
-    size_t slash = std::min(path.find('/', start), path.size());
-    std::string_view segment = path.substr(start, slash - start);
-    if (!segment.empty()) {
-      if (!IsXmlName(segment)) return;
-      segments.push_back(segment);
-    }
-    start = slash + 1;
-  }
-  if (segments.empty()) return;
-  Ref<IXmlNode> node(this);
-  for (std::string_view segment : segments) {
-    Ref<IXmlNode> next = node->FindChildNoCase(segment);
-    // Each step reuses a matching child or appends a new element. For example, "a/b" under an
-    // empty node builds <a><b>value</b></a>.
-    node = next ? next : Ref<IXmlNode>(node->AppendElement(segment));
-  }
-  node->SetVarValue(value);
+  TAttrPath target = SplitAttrPath(path);
+  bool toAttr = !target.attr.empty();
+  std::string_view steps = toAttr ? target.element : path;
+  // An existing element is always written, even when the path uses ".." or brackets.
+  Ref<IXmlNode> node = FindElement(steps);
+  if (!node) node = AppendPathElements(this, steps);
+  if (!node) return;
+  if (toAttr)
+    node->SetVarAttr(target.attr, value);
+  else
+    node->SetVarValue(value);
 }
 
 // ---------------------------------------------------------------------------------------
